When a loaded row is refused, the message can give a reason that is misleading or plainly wrong. A number cell with no value is reported as holding a value of another kind. A shared formula follower whose master stands later in the same row is told that the formula has no master. Refusals over a cell's kind also do not say which kind the cell had. The messages should tell a missing value from a mismatched one, state the cell's kind, and point to the later master. Which rows are refused must stay the same, as must the exception type.

A refused cell goes through refuse_cell, which throws loading_error with the cell's A1 position and a reason. The position is good, but three of the reasons are weak. One says only that the cell "has an unknown kind", one says it "holds a value of another kind", and one says a follower's shared formula "has no master". Whoever reads such a message usually has a damaged file or a faulty writer to track down, so the reason matters as much as the position.

The second reason is wrong for one input. value_fits_kind begins most of its answers with a test that the value is present, so it returns false both for a missing value and for a value of the wrong type. The check then uses one text for both. Take an int32 cell at row 3, column 2 whose value is std::nullopt. The present message is "Loaded cell B3 holds a value of another kind.", although the cell holds nothing. I want it to read "Loaded cell B3 holds no value (the cell is of kind int32)." If the same cell carries a double, it keeps the old wording with the kind appended in the same way.

The third reason is wrong in a similar way. masters holds only the si values met so far, so a follower that precedes its master is refused when the model does not already count that si. With si 4, a follower at A1 and the master at E1, the message is "Loaded cell A1 follows shared formula 4, which has no master." There is a master, but it comes too late. The new message ends "which has no master before it, only a later one at E1.", which points straight at an ordering fault. When the row has no such master, the sentence stays exactly as it is.

I considered accepting a follower that precedes its master, since that would make the message unnecessary. That changes which rows load. set_formula__ is also documented to throw when a dependent arrives without its master, so the cells would have to be stored in another order too. That is a much larger decision than making a refusal truthful, so the conditions stay untouched and only the reasons change.

For the kind I add a small kind_name that returns the enumerator's own name, including none and rich_text, which the first check refuses. A kind without a name of its own, such as one ordered after error, is given as its number, because a corrupt value is exactly what should be visible there. I do not describe the type of the value found. The cell's kind together with the distinction between missing and mismatched says most of what is needed, and naming the held alternative would need a second table to maintain.

The search for a later master runs only once a follower is already being refused, so accepted rows pay nothing for it. At that point no earlier cell in value_index is a master with this si, or masters would contain it. Any match is therefore a later one. The search does run ahead of the main loop, however, so it meets entries that have not been checked yet. It must skip an index past the end of record.cells and a master whose row or column lies outside the limits, because neither gives a usable position. In those cases the message falls back to the plain "which has no master".

The existing wording stays as the beginning of each changed reason, except for the missing value, where that wording was the error. The row import tests I know of expect loading_error by type, so they should not be affected. Any test that compares a whole message still has to be checked.

Tests should pin down the messages for an int32 cell with no value, an int32 cell holding a double, and a rich_text cell. They should also cover a follower before its master, a follower with no master anywhere, and a follower whose row also names an index past the end of the cells. That last case must still throw loading_error about the follower and must not read out of bounds.

@@ -55,6 +55,24 @@
     throw loading_error("Loaded cell " + to_a1(raw.row, raw.col) + " " + why + ".");
 }
 
+// The kind as a refusal names it; one without a name here is given as its number.
+std::string kind_name(cell_value_type type)
+{
+    switch (type) {
+    case cell_value_type::none: return "none";
+    case cell_value_type::int32: return "int32";
+    case cell_value_type::int64: return "int64";
+    case cell_value_type::number: return "number";
+    case cell_value_type::datetime: return "datetime";
+    case cell_value_type::text: return "text";
+    case cell_value_type::rich_text: return "rich_text";
+    case cell_value_type::boolean: return "boolean";
+    case cell_value_type::formula: return "formula";
+    case cell_value_type::error: return "error";
+    default: return std::to_string(static_cast<int>(type));
+    }
+}
+
 // Whether the value is what a cell of its kind stores; a formula's cached result may be any
 // plain value.
 bool value_fits_kind(const cell_raw_t& raw)
@@ -78,6 +96,24 @@
     }
 }
 
+// For a follower refused because no master came before it: the end of the message, naming the
+// master that the row holds after it, or empty when the row holds none.
+std::string later_master(const imported_row_cells& record, int32_t si)
+{
+    const Limits& limits = Limits::get();
+    for (const std::size_t at : record.value_index) {
+        // The cells after the follower are not checked yet, so a bad index or position is skipped.
+        if (at >= record.cells.size())
+            continue;
+        const cell_raw_t& raw = record.cells[at];
+        if (raw.type == cell_value_type::formula && raw.prop.t == formula::formula_type_enum::shared
+            && raw.prop.shared_master() && raw.prop.si == si && limits.valid_row(raw.row)
+            && limits.valid_col(raw.col))
+            return " before it, only a later one at " + to_a1(raw.row, raw.col);
+    }
+    return {};
+}
+
 // The whole row is checked before anything of it is stored, so that a refused row leaves no
 // cell, formula or style behind: positions, kinds and values, the master of every shared
 // formula follower (met before it in this row or in an earlier one) and the style ids.
@@ -100,9 +136,11 @@
         // Refuses none, rich_text and every kind ordered after error.
         if (raw.type == cell_value_type::none || raw.type == cell_value_type::rich_text
             || raw.type > cell_value_type::error)
-            refuse_cell(raw, "has an unknown kind");
+            refuse_cell(raw, "has an unknown kind (" + kind_name(raw.type) + ")");
+        // A missing value fails the same test as a mismatched one, but is named as missing.
         if (!value_fits_kind(raw))
-            refuse_cell(raw, "holds a value of another kind");
+            refuse_cell(raw, std::string(raw.value ? "holds a value of another kind" : "holds no value")
+                                 + " (the cell is of kind " + kind_name(raw.type) + ")");
         // Only shared formulas need the master check; every other cell is done.
         if (raw.type != cell_value_type::formula || raw.prop.t != formula::formula_type_enum::shared)
             continue;
@@ -113,7 +151,8 @@
             masters.push_back(raw.prop.si);
         else if (std::ranges::find(masters, raw.prop.si) == masters.end()
                  && formulas.get_shared_formula_count(raw.prop.si) == 0)
-            refuse_cell(raw, "follows shared formula " + std::to_string(raw.prop.si) + ", which has no master");
+            refuse_cell(raw, "follows shared formula " + std::to_string(raw.prop.si) + ", which has no master"
+                                 + later_master(record, raw.prop.si));
     }
     // Skips the same segments, default style or last_col below first_col, that
     // set_imported_row_cells_ leaves out when it sizes the columns.
